Asking for the questions or answers of a poll that does not exist returns an empty reply, exactly like a poll with none yet, so a mistyped ID goes unnoticed. Report it as a missing poll, also when the meeting ends during the read. Existing polls without items keep the empty reply.

readPollItems serves the question and answer reads. It calls fetch with the poll id and returns the empty reply as soon as there is no list, leaving error unset. An empty list ends the same way, because count is 0 and the loop never runs. Neither path asks whether the id names a poll. The comment above the call admits that getPollInfo reports an error for a poll it cannot find, so the same wrong id probably gets a clear failure from one command and silence from the others.

The SDK's answer alone cannot settle this, since a missing list may also mean that an existing poll has nothing to give. Turning every missing list into an error would therefore break valid requests. getPollingItemByID tells the two cases apart. I could call it before fetch, but a list with entries already shows that the SDK knows the id, so I do the lookup only when the list is missing or empty. Reads that return entries then cost no extra SDK call and give the same segments as before.

The controller pointer needs care, because the fetch may have ended the meeting and the pointer could be stale by then. I call controller() again before the lookup. If it returns null, the poll can no longer be found, and the result is the same missingItem error instead of an empty reply. A list that holds only null entries is not empty, so it skips the lookup and still yields an empty reply. The comment on the template needs to describe the new rule.

Take an id "p9" that names no poll and for which the SDK gives no list. At present the result is an engaged, empty vector with error unset; afterwards it is std::nullopt with a missingItem error. For an existing poll "p1" with an empty answer list, the result is an empty vector without an error both before and after. Tests should pin both cases for questions and for answers, with a missing list as well as an empty one.

@@ -150,7 +150,8 @@
 
 // The two item readers: the poll's id first, then one segment per item of
 // the SDK's list with its index and the count (an item the SDK gives as null
-// is skipped; no list gives an empty reply).
+// is skipped). Without a list, or with an empty one, a poll that exists gives
+// an empty reply and an unknown one sets error.
 template <typename Fetch, typename Fields>
 MOSCResponse readPollItems(const MOSCMessage& message, std::optional<MOSCError>& error, Fetch fetch, Fields fields)
 {
@@ -165,11 +166,17 @@
         return std::nullopt;
     }
     std::vector<MOSCResponseMessageSegments> reply;
-    // An id the SDK has no list for is answered with an empty reply here; getPollInfo reports an
-    // error for a poll it cannot find.
     const auto list = fetch(*c, *id);
-    if (!list)
+    if (!list || list->empty()) {
+        // Either the poll has no items or the id names no poll; the latter is an error, as in
+        // getPollInfo. The controller is fetched again: the read may have ended the meeting.
+        c = controller();
+        if (!c || !c->getPollingItemByID(*id)) {
+            error = MOSCError::missingItem(kNoPoll);
+            return std::nullopt;
+        }
         return reply;
+    }
     const std::int32_t count = count32(list->size());
     for (std::int32_t index = 0; index < count; ++index) {
         const auto& item = (*list)[std::size_t(index)];
